The random comparison with a direct loop checks only the 3d sphere plot. The 2d plot has its own fill and its own sphere layout, so a mistake in which points it keeps, or in their colour coordinate or radius, could slip past this test. Please give the 2d plot the same randomised check, on records that have just x and y, and keep the 3d check as strict as it is.

The loop in the random test builds one list, `expected`, and compares it with a `SceneGraphPlotSphere3d`. No `SceneGraphPlotSphere2d` is filled there, although the comment at the top of the file speaks of a random comparison without saying that it is limited to one plot. The two classes each declare their own `prepareFill` and their own `Sphere` struct, and the 2d struct has no z. Agreement of the 3d plot with the loop therefore says little about the 2d plot.

I want both expectations to come from the same pass over the data. The rules for u and radius do not depend on the number of axes, so I compute `x`, `y`, `u` and `radius` once per point and then decide separately for each plot whether the point is kept. A second loop would repeat the scaling and clamping formulas, and the two copies could drift apart. The 3d condition stays the finite sum of all three coordinates, while the 2d condition is the finite sum of x and y.

The 2d plot gets its own record with the first two axes. I could hand it the existing three-axis record, but then the expectation would depend on whether a NaN in z removes a point from a 2d plot. That still has to be checked in the fill, and this test should not settle it by accident. With two axes the answer follows from the rule that a point needs finite coordinates. The data arrays and the two role settings are the same as for the 3d record, and the new record draws no random numbers, so the sequence that feeds the 3d comparison is unchanged.

Take a point with x 1.5, y -2 and z NaN, a colour value of 0.5 where `min` is -1 and `range` is 2, and a radius value of -0.25, with both roles in use. Under the present lines the sum is NaN, so the point is left out of `expected` and nothing more is checked about it. Under the new lines it is still left out of `expected`, but `expectedFlat` receives 1.5, -2, 0.75, 0. If z is 4 instead, the 3d list gets 1.5, -2, 4, 0.75, 0 and the 2d list gets the same four values as before. Without either role, u is 0.5 and the radius is 1 in both lists.

Computing the shared values before the finiteness checks means that a NaN coordinate may be converted to float, which is harmless because such a point is not appended to a list that requires that coordinate. A zero `range` still gives a factor of 0, so u is 0 for both plots. The comparison stays exact, as it is for the 3d plot, because both fills probably share the scaling of the colour data. Each assertion reports `run`, so a failure can be traced to its record. The comment at the top should also say that both plots are compared.

@@ -4,7 +4,7 @@
  * from radius data clamped at 0, falling back to 0.5 and 1 when there is no data. The bounding box
  * is checked to hold positions without radii, and the unit box when no point is left. Refused
  * records, allocation failures, change numbers around radius scale and reset, and a random
- * comparison with a direct loop are covered too.
+ * comparison of both plots with a direct loop are covered too.
  */
 #include "graphics3d/plots/vector/scenegraphplotsphere2d.h"
 #include "graphics3d/plots/vector/scenegraphplotsphere3d.h"
@@ -254,20 +254,32 @@
         // and so u 0.
         const double min = record.record().m_dataMin[0]->at(0);
         const double range = record.record().m_dataMax[0]->at(0) - min;
+        // The flat plot gets a record of the x and y axes alone, so it also keeps the points that
+        // lack only a finite z.
+        Spheres expectedFlat;
         for (std::size_t i = 0; i < static_cast<std::size_t>(count); ++i) {
-            // A sum of the three coordinates is finite only if each one is, so it picks the points
-            // the plot keeps.
+            const double s = range > 0.0 ? 1.0 / range : 0.0;
+            const float x = static_cast<float>(axes[0][i]);
+            const float y = static_cast<float>(axes[1][i]);
+            const float u = hasColor ? static_cast<float>((data[0][i] - min) * s) : 0.5f;
+            const float radius = hasRadius ? static_cast<float>(std::max(data[1][i], 0.0)) : 1.0f;
+            // A sum of coordinates is finite only if each one is, so it picks the points that a
+            // plot keeps.
             if (std::isfinite(axes[0][i] + axes[1][i] + axes[2][i])) {
-                const double s = range > 0.0 ? 1.0 / range : 0.0;
-                expected.push_back({static_cast<float>(axes[0][i]), static_cast<float>(axes[1][i]),
-                                    static_cast<float>(axes[2][i]),
-                                    hasColor ? static_cast<float>((data[0][i] - min) * s) : 0.5f,
-                                    hasRadius ? static_cast<float>(std::max(data[1][i], 0.0)) : 1.0f});
+                expected.push_back({x, y, static_cast<float>(axes[2][i]), u, radius});
+            }
+            if (std::isfinite(axes[0][i] + axes[1][i])) {
+                expectedFlat.push_back({x, y, u, radius});
             }
         }
         SceneGraphPlotSphere3d plot(1);
         plot.fillPlot(record);
         ASSERT_EQ(spheresOf(plot), expected) << run;
+        PostRecord flatRecord = PostRecord().bounds({{0, 1}}).group({axes[0], axes[1]}, {}, data);
+        flatRecord.role(Record::ColorData, hasColor ? 0 : -1).role(Record::RadiusData, hasRadius ? 1 : -1);
+        SceneGraphPlotSphere2d flat(2);
+        flat.fillPlot(flatRecord);
+        ASSERT_EQ(spheresOf(flat), expectedFlat) << run;
     }
 }
 
